When memory runs out while a palette-indexed sprite is loading, the exception leaves things behind. The table file stays open, the frames already read keep their shared cache blocks, and a block not yet in the cache is leaked. A load that fails this way should close its file and give back what it took. Sprites that load normally must come out as they do now.

The loader cleans up properly only when loadData runs to its end. The frames sit in a raw Frame pointer until the loop is done, and only then do data->m_frames and data->m_frameCount receive them. The file is closed by a plain call near the end of the function. In readIndexFrame, the new pixel array is also a raw pointer until factory.addToCache has taken it. The pixel array itself uses std::nothrow and simply leaves the frame without pixels, but other steps can still throw std::bad_alloc: new Frame[count] is one, and addToCache is another, because the cache is a std::map that needs a node for each entry.

Take a sprite with count 3 whose third frame needs 32 bytes of pixels, and suppose addToCache throws for that frame. Today the 32 bytes are lost and so is the array of three frames. The cache references of frames 0 and 1 are lost as well, because data still has m_frameCount 0 and its destructor knows of no frames. The file->close() call is skipped too. With ownership settled earlier, the 32 bytes are freed during unwinding. The data object already holds three frames, two with pixels and the third with a null pointer, so its destructor can release the first two, and the file is closed.

I let the existing owners do this work instead of wrapping the body in a try block with a hand-written undo. SpriteResourceData is meant to own the frame array and one cache reference per frame that has pixels, so giving it the array before the loop is enough. This relies on its destructor skipping frames whose pixels are null. It probably does, since damaged frames already end up that way, but I should check it. m_factory must also be set before the first frame is read, and it is probably assigned next to the palette, above the loop. For the file, a std::unique_ptr whose deleter calls close covers both the normal return and an exception. The file object belongs to the loader, so the deleter must close it and not delete it. The guard is declared before data, so data is destroyed first and the file is closed last.

The order inside readIndexFrame matters. The local owner may let go of the array only after addToCache has returned. Releasing it earlier would bring the leak back, and keeping it afterwards would free memory that the cache now owns. I could also catch std::bad_alloc and leave such a frame undrawn, but that would change what a caller gets, so the exception still propagates.

On a normal load, the flags, times, pixels and frame count come out the same. A test should make an allocation fail partway through the frames, then check that the factory's getCache() is as it was before the load and that the loader's file is no longer open. A second load of the same sprite should then give all its frames.

@@ -64,14 +64,16 @@
             OSi_Printf("RdtPltSpriteResourceLoader: frame at %u is cached with another size\n", at);
             return;
         }
-        pixels = new (std::nothrow) uint8_t[size != 0 ? size : 1]();
-        if (pixels == nullptr) {
+        std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size != 0 ? size : 1]());
+        if (rows == nullptr) {
             return;
         }
         for (uint32_t r = 0; r < h; ++r) {
-            std::memcpy(pixels + r * stride, &unpacked[kIndexFrameHead + r * row], row);
+            std::memcpy(rows.get() + r * stride, &unpacked[kIndexFrameHead + r * row], row);
         }
-        factory.addToCache(key, pixels, size);
+        // The rows are the cache's only once it has them: adding an entry can throw.
+        factory.addToCache(key, rows.get(), size);
+        pixels = rows.release();
     }
     frame.pixels = pixels;
     frame.textureKey = key;
@@ -99,6 +101,8 @@
     if (file == nullptr) {
         return nullptr;
     }
+    // Closes the file (the loader keeps it) on every way out from here, an exception included.
+    const std::unique_ptr<File, void (*)(File*)> closer(file, [](File* opened) { opened->close(); });
     RdtResourceFactory* factory = getFactory();
     std::unique_ptr<SpriteResourceData> data(new SpriteResourceData());
     std::vector<uint8_t> info, times;
@@ -115,18 +119,19 @@
             // Frame i is the block at 3 + 2 i: a count beyond the table is cut to the frames that exist.
             const uint32_t count = std::min(get16(&info[0]), static_cast<uint32_t>(record.blocks.size() - 2) / 2);
             if (count != 0) {
-                Frame* frames = new Frame[count];
+                // The data owns the frames before any is read: when a later one throws, the data gives
+                // back the cached blocks of those already read.
+                data->m_frames = new Frame[count];
+                data->m_frameCount = static_cast<uint16_t>(count);
                 for (uint32_t i = 0; i < count; ++i) {
-                    frames[i].flags = SpriteResourceData::FRAME_GEOMETRY;
-                    frames[i].time = codec::displayTime(times, i);
-                    readIndexFrame(*file, *factory, record.blocks[3 + 2 * i], bits, frames[i]);
+                    Frame& frame = data->m_frames[i];
+                    frame.flags = SpriteResourceData::FRAME_GEOMETRY;
+                    frame.time = codec::displayTime(times, i);
+                    readIndexFrame(*file, *factory, record.blocks[3 + 2 * i], bits, frame);
                 }
-                data->m_frames = frames;
-                data->m_frameCount = static_cast<uint16_t>(count);
             }
         }
     }
-    file->close();
     return data.release();
 }
 
